In readWholeFile, a failed read is reported as a byte count of -1 cast to std::size_t, and the caller must compare against that cast twice. Make a failed read distinct from any byte count, so the code is harder to misread, with the function's results unchanged.

The readInto lambda returns a std::size_t that carries two meanings: the number of bytes read, or static_cast<std::size_t>(-1) when ::read fails with anything but EINTR. Nothing in its type says so, and each of the two call sites has to repeat the cast to recognise a failure. The risk is in the arithmetic that follows. With got at 4096 and a failed second read, got + rest would wrap to 4095, a plausible length, so a forgotten comparison would quietly cut the file to its first 4095 bytes and report success.

I will have readInto return std::optional<std::size_t>, with std::nullopt for a failed read. The platform code already uses std::optional for a status that may be absent, so this adds no new style. Returning a signed ssize_t with -1 would also drop the cast, but it would keep a failure value inside the range of the arithmetic and need conversions at each use. A bool with an output parameter would separate the two meanings, but it would split one result over two variables. The lambda needs an explicit return type, because it returns both std::nullopt and a std::size_t.

The edge case to watch is a count of zero, which is a success. When the file has no more than kImageHeaderBytes (4096) bytes, the second call asks for 0 bytes and returns 0. Testing rest as an optional asks whether it holds a value, so 0 still passes, as it does under the present comparison. For a known format recorded as 5000 bytes but cut to 4500 before the second read, the first call gives 4096 and the second 404. Both forms resize the vector to 4500 and set ok to true. If the second read fails instead, rest is the maximum std::size_t today and empty afterwards, and both forms leave ok false and clear the bytes.

Callers receive the same vector and the same ok flag, so none of them has to change. Tests should pin down a valid image shorter than 4096 bytes and one longer than that, each returned whole with ok true. A failing read is hard to provoke on a regular file, so that path probably has to be checked by review. I will also include the optional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace ovo::platform {
@@ -441,12 +442,14 @@
     std::uint64_t size = 0;
     const int descriptor = openRegularFileForReading(path, &size);
     if (descriptor < 0) return bytes;
-    const auto readInto = [descriptor](std::uint8_t* target, std::size_t wanted) {
+    // The number of bytes read, less than wanted when the file ends first; nothing when a read
+    // fails.
+    const auto readInto = [descriptor](std::uint8_t* target, std::size_t wanted) -> std::optional<std::size_t> {
         std::size_t got = 0;
         while (got < wanted) {
             const ssize_t n = ::read(descriptor, target + got, wanted - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return static_cast<std::size_t>(-1);
+            if (n < 0) return std::nullopt;
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -456,15 +459,15 @@
     // decoders know, or larger than they take, is refused with only its first bytes read, so
     // that a huge (or sparse) file never comes into memory whole.
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageHeaderBytes)));
-    std::size_t got = readInto(bytes.data(), bytes.size());
-    const bool headerKnown = got != static_cast<std::size_t>(-1) && got == bytes.size() &&
+    const std::optional<std::size_t> got = readInto(bytes.data(), bytes.size());
+    const bool headerKnown = got && *got == bytes.size() &&
                              imageFormatOf(bytes.data(), bytes.size()) != ImageFormat::Unknown;
     if (headerKnown && size <= kMaxImageFileBytes) {
         bytes.resize(static_cast<std::size_t>(size));
-        const std::size_t rest = readInto(bytes.data() + got, bytes.size() - got);
+        const std::optional<std::size_t> rest = readInto(bytes.data() + *got, bytes.size() - *got);
         // A file cut while it was read is taken as far as it reached.
-        if (rest != static_cast<std::size_t>(-1)) {
-            bytes.resize(got + rest);
+        if (rest) {
+            bytes.resize(*got + *rest);
             ok = true;
         }
     }
